When the workspace methods refuse a call, the error holds only a catalogue code. `parameters_invalid` does not say which parameter was wrong, `workspace_create_invalid` does not separate a blank label from one that is too long, and the two "changed" refusals do not say which values disagreed. Since the client shows the error's message as technical detail, a failed desktop test gives little to go on. Each refusal should carry a readable message that names the parameter, identifier, label size, revision or generation at fault. Catalogue codes, JSON-RPC codes and the order of the checks must stay the same.

Each refusal here goes through `refuse`, which takes a catalogue code and an optional JSON-RPC code and throws an `RpcFailure` built from `coded_error(code, rpc_code)`. Nothing else about the failing call travels with it. The helper that finds the problem knows the parameter name, the identifier it looked up or the two revisions it compared, and all of that is lost when it throws.

The loss is worst where one code covers several causes. `string_param` and `integer_param` both answer `parameters_invalid`, whether the parameter is absent or has the wrong type, and neither passes on `name`. `workspace_create` folds a blank label and an overlong label into one condition with one code. `check_directory_revision` reports that the directory changed, but it does not say which revision the caller sent or which one the engine holds, and those are the two numbers a person debugging a stale call needs.

The place for this information already exists. `coded_error` takes a third argument, a message that defaults to an empty string, and its header says that the message stands in for the technical detail the client shows. `RpcFailure` also copies that message into its `std::runtime_error` base, so `what()` gains the same text. I therefore only have to fill an argument that this file leaves at its default, and the shape of the error object does not change.

The other candidate is the `params` object beside the code, which would give clients structured values. I rule it out because `coded_error` offers no argument for it, and because filling it would change data that a client may interpret. New catalogue codes, such as one for a blank label, are worse still: the desktop probably chooses its behaviour and its translated texts by code, so a fake engine that answers with codes of its own would stop being a faithful stand-in. A plain message is the least intrusive way to explain the refusal.

I make the detail a required second parameter of `refuse` and move the JSON-RPC code to third place with its default. An optional detail would let the next handler forget it and return to the present state without anyone noticing. Because `refuse` sits in the anonymous namespace, the changed signature concerns this file alone. An old-style call that passes only a code, or a code and an `int`, no longer compiles, so a forgotten call site cannot slip through.

For parameters, a shared `refuse_param` builds the text from the name, the expected type and what was found. It looks the parameter up a second time, which is harmless because it runs only on the way to a throw, and it keeps the two callers down to one line each. A missing parameter reads as "nothing", while an explicit JSON null reads as "null", because `type_name()` names it so. Those are different mistakes in a client, and today they give the same error.

Numbers need separate treatment. If `expectedRevision` is 1.5, `is_number_integer()` is false and the call is refused, but `type_name()` returns "number" for integers and fractions alike, so "expected an integer, found number" would be puzzling. Writing the number out with `dump()` gives `parameter "expectedRevision": expected an integer, found 1.5`. For other types I give only the type name, so a large object or a long string passed by mistake does not fill the message.

A stale directory revision is a useful example. Suppose the engine is at revision 4 and a caller sends 3. Under the present lines the comparison fails and the error holds `workspace_directory_changed` with no message supplied. Under the new lines the same comparison fails with the same code, and the message reads `expected directory revision 3, the engine is at 4`. Sending 5 is refused as well, and the message then shows that the caller is ahead of the engine, which points to a quite different bug. Sending 4 passes as before.

The label check is the second example. The limit is 80 and is compared with `size()`, so it counts bytes. A label of 41 two-byte letters has 82 bytes and is refused today with `workspace_create_invalid`, which is confusing to someone who counts 41 letters. The new message says `the trimmed label is 82 bytes long, the limit is 80`, and the word "bytes" explains the result. A label of spaces trims to an empty string and gets `the label is blank` under the same code. I split the condition into two statements, but together they refuse exactly the same labels, and both still run before `check_directory_revision`.

Identifiers are echoed between quotation marks by a small `quoted` helper, so an empty `workspaceId` shows as a pair of quotes instead of vanishing at the end of the sentence. For a missing colleague I name the space too, since an `agentId` that exists in another space is an easy mistake to make. The identifiers come out of JSON strings, so they should already be valid UTF-8, and since I never cut them short, I cannot split a multi-byte character and cause trouble when the error is serialised.

The order of checks in `workspace_agent_select` deserves care, because a comment there promises that a stale generation is reported even when the agent is gone too. I read `expectedGeneration` into a local variable and compare it at the same point, before `colleague_of`, so the promise still holds. The revision and the generation describe the same kind of disagreement, so one `mismatch` helper words both. The comment at the top of the file should also mention the message, since that is now part of what a refusal provides.

A test should pin down the pairing of code and message for each refusal: a missing parameter, a null one, 1.5 for an integer, an unknown space, an unknown colleague, a stale revision, a stale generation, a blank label and an 82-byte label. It should also assert that `parameters_invalid` still comes with `kInvalidParams` and the others with `kEngineError`, because moving the `rpc_code` argument is the one step that could disturb them. It still has to be checked whether any desktop test compares the technical detail of these particular refusals word for word; the codes are the more likely thing to compare, and they do not move.

@@ -1,8 +1,10 @@
 /*
  * Answers the workspace RPC calls from the state held by the engine. The helpers look up
  * parameters, spaces and colleagues and throw an RpcFailure when one is missing, so a handler that
- * reaches its first write has passed its checks. Writes are announced afterwards, and the select
- * and snapshot calls answer with a view of one space and one colleague.
+ * reaches its first write has passed its checks. The message of the failure says what was wrong
+ * with the call, so that a refused call can be understood from the client's side. Writes are
+ * announced afterwards, and the select and snapshot calls answer with a view of one space and one
+ * colleague.
  */
 #include "workspace_methods.hpp"
 
@@ -18,36 +20,67 @@
 // Compared with std::string::size, so it counts bytes: 40 two-byte UTF-8 letters already fill it.
 constexpr std::size_t kMaxLabelLength = 80;
 
-[[noreturn]] void refuse(const std::string& code, int rpc_code = kEngineError) { throw RpcFailure(coded_error(code, rpc_code)); }
+// The detail becomes the message of the error, which the client shows as the technical detail.
+[[noreturn]] void refuse(const std::string& code, const std::string& detail, int rpc_code = kEngineError) {
+  throw RpcFailure(coded_error(code, rpc_code, detail));
+}
+
+// The quotation marks keep an empty identifier visible in a detail.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The detail for a guard whose value, as the caller sent it, differs from the one held here.
+std::string mismatch(const std::string& what, const std::string& expected, const std::string& current) {
+  return "expected " + what + " " + expected + ", the engine is at " + current;
+}
+
+// Refuses a parameter that is missing or of the wrong type. A number is written out, because
+// "found number" would not explain why 1.5 is refused as an integer; any other value is named by
+// its type.
+[[noreturn]] void refuse_param(const MethodCall& call, const char* name, const std::string& expected) {
+  const auto value = call.params.find(name);
+  std::string found = "nothing";
+  if (value != call.params.end()) found = value->is_number() ? value->dump() : value->type_name();
+  refuse("parameters_invalid", "parameter " + quoted(name) + ": expected " + expected + ", found " + found,
+         kInvalidParams);
+}
 
 std::string string_param(const MethodCall& call, const char* name) {
   const auto value = call.params.find(name);
-  if (value == call.params.end() || !value->is_string()) refuse("parameters_invalid", kInvalidParams);
+  if (value == call.params.end() || !value->is_string()) refuse_param(call, name, "a string");
   return value->get<std::string>();
 }
 
 long long integer_param(const MethodCall& call, const char* name) {
   const auto value = call.params.find(name);
-  if (value == call.params.end() || !value->is_number_integer()) refuse("parameters_invalid", kInvalidParams);
+  if (value == call.params.end() || !value->is_number_integer()) refuse_param(call, name, "an integer");
   return value->get<long long>();
 }
 
 FakeSpace& space_of(const MethodCall& call) {
-  FakeSpace* space = call.engine.workspace.space(string_param(call, "workspaceId"));
-  if (!space) refuse("workspace_unavailable");
+  const std::string id = string_param(call, "workspaceId");
+  FakeSpace* space = call.engine.workspace.space(id);
+  if (!space) refuse("workspace_unavailable", "there is no workspace " + quoted(id));
   return *space;
 }
 
 const FakeColleague& colleague_of(const MethodCall& call, const FakeSpace& space) {
-  const FakeColleague* colleague = space.colleague(string_param(call, "agentId"));
-  if (!colleague) refuse("agent_unavailable");
+  const std::string id = string_param(call, "agentId");
+  const FakeColleague* colleague = space.colleague(id);
+  if (!colleague) {
+    refuse("agent_unavailable", "there is no colleague " + quoted(id) + " in workspace " + quoted(space.workspace_id));
+  }
   return *colleague;
 }
 
 // The caller sends the directory revision it last saw, and any difference refuses the call: at
 // revision 4, both 3 and 5 fail.
 void check_directory_revision(const MethodCall& call) {
-  if (integer_param(call, "expectedRevision") != call.engine.workspace.revision) refuse("workspace_directory_changed");
+  const long long expected = integer_param(call, "expectedRevision");
+  const int current = call.engine.workspace.revision;
+  if (expected != current) {
+    refuse("workspace_directory_changed",
+           mismatch("directory revision", std::to_string(expected), std::to_string(current)));
+  }
 }
 
 // For "  a b " first is 2 and the last kept index is 4, so three characters remain. Blank text
@@ -70,7 +103,11 @@
 
 json workspace_create(const MethodCall& call) {
   const std::string label = trimmed(string_param(call, "label"));
-  if (label.empty() || label.size() > kMaxLabelLength) refuse("workspace_create_invalid");
+  if (label.empty()) refuse("workspace_create_invalid", "the label is blank");
+  if (label.size() > kMaxLabelLength) {
+    refuse("workspace_create_invalid", "the trimmed label is " + std::to_string(label.size()) +
+                                           " bytes long, the limit is " + std::to_string(kMaxLabelLength));
+  }
   check_directory_revision(call);
   auto& workspace = call.engine.workspace;
   const std::string id = workspace.add_space(label).workspace_id;
@@ -104,7 +141,11 @@
   FakeSpace& space = space_of(call);
   // Compared before the agent lookup, so a stale generation is reported as such even when the
   // agent is gone too.
-  if (string_param(call, "expectedGeneration") != space.resource_generation) refuse("workspace_generation_changed");
+  const std::string expected = string_param(call, "expectedGeneration");
+  if (expected != space.resource_generation) {
+    refuse("workspace_generation_changed",
+           mismatch("generation", quoted(expected), quoted(space.resource_generation)));
+  }
   const FakeColleague& colleague = colleague_of(call, space);
   if (space.selected_agent_id != colleague.agent_id) {
     space.selected_agent_id = colleague.agent_id;
